Keep the user's provider filter when the provider file is rewritten. Today, applying edits from the provider window or downloading provider info chooses every provider again, even when the download fails, so someone who had narrowed the server list to a few providers has to redo that choice each time. A provider that was not chosen before should still be not chosen afterwards, recognised by its name even if its position has moved. Providers with a new name should start chosen. A plain load of the ranges should still choose every provider.

The provider filter is a vector of flags in m_filters.providerSelected, where item k stands for provider k + 1. LoadIpRanges assigns that vector to the new provider count with every flag true, and its own comment admits that earlier choices are lost on every load. That is right for the first load, when there is nothing to preserve. It is a nuisance in the two places that reload only because the file has been rewritten.

Those two places are ApplyProviderChanges and DownloadProviderInfo. The first saves the edited tables, loads them back and rebuilds the selection. The second fetches the file, loads it and rebuilds the selection, and it does so even after a failed download. In that failure case the user gains no new data and still loses the filter, which is the least defensible result of the present code.

A small example shows the loss. Suppose the file lists Alpha, Beta and Gamma, and the user has unchosen Beta, so the flags are true, false, true. The user deletes Alpha in the provider window and applies. The load finds two providers and assigns true, true, so Beta's servers can pass the provider filter again. The wanted flags are false, true: Beta is still out, although it has moved from item 1 to item 0.

The example also shows why copying the old flags back by index is wrong. After the deletion, the old flag at index 0 belongs to Alpha and the one at index 1 to Beta, so an index copy would show Beta and hide Gamma. The provider's name is what the user sees and chooses by, so the choice has to be carried over by name.

The less obvious question is where the old names come from. In ApplyProviderChanges, m_providers has already been edited by the time the function runs, so its slots no longer line up with the flags. The class has no record of the names as they were at the last load, and adding a member would mean changing the class declaration for something needed only briefly. The file on disk still holds the old provider list until SaveIpRanges or the download replaces it, so I read the names from there first.

For that I add a local helper, providerNamesIn, which runs the existing LoadIpRanges parser into a scratch ProviderTable and a scratch ServerList. Using the same parser means that a file whose loading ends early yields the same providers as it did when the flags were made. Building a scratch server list only to get names is somewhat wasteful, but it happens once per user action, and a second parser for the format would be worse. I drop the problem lines this parse returns, because the real load logs its own.

The second helper, unchosenProviders, pairs the names with the flags and returns the names to keep out. If the number of names differs from the number of flags, the file is not the one the flags were made from, and the helper returns an empty set. Every provider is then chosen, as today. This check cannot catch a file changed from outside to another list of the same length, and I accept that, because the worst result is a wrong filter that the user can correct with a click.

Nothing in the table type seems to forbid two providers with the same name, so that case needs a rule. I treat a name as unchosen only when no provider carrying it was chosen, by subtracting the chosen names from the unchosen ones. With two entries called Beta, one chosen and one not, both come back chosen. Showing a few servers too many is a milder mistake than silently hiding some the user had asked for.

The third helper, unchooseProviders, runs after the load and clears the flag of each provider whose name is in the set. It reports whether it cleared any. A provider with a new name is not in the set, so it keeps the true flag that LoadIpRanges gave it. The same goes for a renamed provider: it is indistinguishable from a new one by name, so it starts chosen.

The download has a timing detail of its own. fetchToFileWaiting lets pending events run while it waits, so the user can still click in the provider list during the transfer, and the selection panel passes each row's state to setProviderSelected. I therefore read the names before the fetch, because the file may be replaced, but I read the flags only after it has returned. A provider unchosen halfway through the download is then kept out too. If a re-entrant reload changes the provider count in the meantime, the count check falls back to choosing everything.

LoadIpRanges emits providerItemsChanged while all flags are still true, so a list control refreshed by that signal would show everything as chosen. After clearing flags, the callers therefore emit providerItemsChanged once more, and only when a flag was actually cleared. A user who never narrowed the filter gets exactly one signal, as before. The panel presumably takes the row states from filters() when it handles this signal, and that still has to be checked, because a panel that simply selects every row would undo the restored choice.

I considered putting all of this into LoadIpRanges, which would avoid the second signal. But that function is documented to leave every item chosen, and callers that load the ranges directly may rely on it. Restricting the behaviour to the two paths that rewrite the file keeps that contract. The restore also depends on LoadIpRanges returning true, so when the file cannot be read, the flags are left alone. FillServerSelection still runs last in both functions, now against the restored flags.

A test should pin down the Alpha, Beta, Gamma case: load, unchoose Beta, delete Alpha from the table, apply, and expect the flags false, true. A second case should unchoose a provider and let a download fail, then expect the function to return false with that provider still unchosen. A third should download a file that adds a provider and expect the new one to be chosen while the old unchosen one stays out.

Two further checks protect what stays the same. Calling LoadIpRanges directly after unchoosing a provider must still give all true. Applying changes with every provider chosen must emit providerItemsChanged once, whereas with an unchosen provider that survives the reload it is emitted twice, and the flags seen at the second signal must be the restored ones. The comment in LoadIpRanges that calls the choices lost on every load needs new wording, and the overview at the top of the file should mention the exception.

@@ -4,7 +4,10 @@
  * servers and chooses every provider again. Loading servers.dat fills in names and maps and
  * extends the map filter. FillServerSelection then turns the list and filters into the selection
  * model. Every path that changes the ranges reloads them and rebuilds the selection, because old
- * selection items would point at slots that now hold other servers.
+ * selection items would point at slots that now hold other servers. The paths that rewrite
+ * ipranges.dat, ApplyProviderChanges and DownloadProviderInfo, also carry the provider filter over
+ * the reload: a provider that was not chosen before is not chosen afterwards. Providers are matched
+ * by name, because their slots may have moved.
  */
 #include "servers/ServerDiscovery.h"
 
@@ -20,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSet>
+
+#include <vector>
 
 namespace vh::servers {
 
@@ -43,6 +49,57 @@
     return file.error() == QFile::NoError;
 }
 
+// The provider names an ipranges.dat holds, in table order: name k belongs to provider filter item k
+// as long as the file is the one the filter list was made from. Empty when the file cannot be read.
+QStringList providerNamesIn(const QString& path)
+{
+    QByteArray content;
+    if (!readWhole(path, content))
+        return {};
+    ProviderTable providers;
+    ServerList scratchServers;
+    // The problem lines are dropped here; the load that fills the real tables logs its own.
+    LoadIpRanges(content, providers, scratchServers);
+    QStringList names;
+    for (int p = 1; p <= providers.ProviderCount(); ++p)
+        names += providers.providerName(p);
+    return names;
+}
+
+// The names whose providers are all unchosen; a name that also stands for a chosen provider is left
+// out, so that no server the user asked for disappears. Empty when names and flags do not belong
+// together, which leaves every provider chosen after the reload.
+QSet<QString> unchosenProviders(const QStringList& names, const std::vector<bool>& selected)
+{
+    if (std::size_t(names.size()) != selected.size())
+        return {};
+    QSet<QString> chosen;
+    QSet<QString> unchosen;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const QString name = names.at(int(k));
+        if (selected[k])
+            chosen.insert(name);
+        else
+            unchosen.insert(name);
+    }
+    unchosen.subtract(chosen);
+    return unchosen;
+}
+
+// Clears the flag of every provider whose name is in unchosen; providers with other names keep
+// theirs. True when at least one flag was cleared.
+bool unchooseProviders(const ProviderTable& providers, const QSet<QString>& unchosen, std::vector<bool>& selected)
+{
+    bool cleared = false;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        if (!unchosen.contains(providers.providerName(int(k) + 1)))
+            continue;
+        selected[k] = false;
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Used only for the log line that shows the command being run.
 QString quoted(const QString& path)
 {
@@ -70,7 +127,8 @@
         return false;
     for (const QString& line : servers::LoadIpRanges(content, m_providers, m_servers))
         m_log.Log(line);
-    // Earlier provider choices are lost on every load; item k stands for provider k + 1.
+    // Every load chooses all providers; item k stands for provider k + 1. The callers that rewrite
+    // the file put the earlier choices back afterwards.
     m_filters.providerSelected.assign(std::size_t(m_providers.ProviderCount()), true);
     Q_EMIT providerItemsChanged();
     m_statusText = QStringLiteral("Number of servers: ") + QString::number(m_servers.ServerCount());
@@ -87,10 +145,18 @@
 
 void ServerDiscovery::ApplyProviderChanges()
 {
+    // The tables are edited already, so their slots need not match the filter flags any more. The
+    // file still holds the providers the flags were made for, until it is saved below.
+    const QSet<QString> unchosen =
+        unchosenProviders(providerNamesIn(m_workspace.path(Paths::IpRangesFile)), m_filters.providerSelected);
     // Order matters: the edited tables are written first, then read back into a matching provider
-    // and server state, and only then is the selection rebuilt against the new slots.
+    // and server state, then the provider filter is restored, and only then is the selection
+    // rebuilt against the new slots.
     SaveIpRanges();
-    LoadIpRanges();
+    // The load has announced a list with every provider chosen, so a restored choice is announced
+    // again.
+    if (LoadIpRanges() && unchooseProviders(m_providers, unchosen, m_filters.providerSelected))
+        Q_EMIT providerItemsChanged();
     FillServerSelection();
 }
 
@@ -102,12 +168,18 @@
     DownloadLimits limits;
     limits.timeoutMs = m_downloadTimeoutMs;
     limits.maxBytes = m_downloadMaxBytes;
+    // The names are read before the download replaces the file.
+    const QStringList oldNames = providerNamesIn(m_workspace.path(Paths::IpRangesFile));
     const base::Problems problems = fetchToFileWaiting(*m_network, url, m_workspace.path(Paths::IpRangesFile), limits);
+    // The flags are read only now, because events run during the wait and the user may have changed
+    // the provider filter meanwhile.
+    const QSet<QString> unchosen = unchosenProviders(oldNames, m_filters.providerSelected);
     for (const QString& problem : problems)
         m_log.Log(QStringLiteral("Problems in Downloading Provider Info, error:") + problem);
     // The reload and rebuild run even after a failed download, so the tables always match the file
-    // on disk.
-    LoadIpRanges();
+    // on disk. The provider filter is restored in both cases.
+    if (LoadIpRanges() && unchooseProviders(m_providers, unchosen, m_filters.providerSelected))
+        Q_EMIT providerItemsChanged();
     FillServerSelection();
     return problems.isEmpty();
 }
